The aeq tests process one channel at a time, so nothing in them covers aeq_ProcessPair, the two-channel hot path that runs both cascades side by side. A mistake in that path, such as mixing the channels' histories or mishandling cascades of different lengths, would go unnoticed. We want the two-channel call held to its promise of the same results and statuses as two single-channel calls. That includes unequal filter sets, in-place buffers, one disabled channel, refused channels with the reported count, and no allocation while processing. This matters because the path exists for speed and is likely to be tuned.

The need here is about a fast path that has no safety net. aeq_ProcessPair takes two equalisers and runs their cascades side by side, and its contract is that the results and statuses equal those of aeq_Process on the first channel and then on the second. The tests in this file call only aeq_Process. The reference run, the built-in set, the disabled path and the allocation count all go through the single-channel call, so the paired route could drift away from it without a failure here.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth speeding up. The nearest useful thing is to pin the behaviour of the library's hot path, so that whoever tunes it can do so safely. I leave the library itself alone, and the new tests should expect only what the contract of the call already states.

The natural oracle is the single-channel call. For each scenario except the in-place and allocation ones, I set up equalisers for the pair and one or two more that run through aeq_Process, feed them the same samples, and compare the outputs. I compare with plain equality and not with a tolerance, because the contract says the same results, and the shared filter step groups its sums so that every path produces the same bits. A tolerance would hide the small differences that a careless regrouping introduces.

Equality with aeq_Process alone has a weakness, however: both calls could go wrong together. The reference run already has known output in kRunOutput, with an input gain of 0.5 and an output gain of 1.5. I therefore give one channel of the pair the same filters and gains, and check it against kRunOutput within the 2e-6 that the existing run uses. The other channel has no stored reference, so equality with aeq_Process has to be enough for it.

The two channels should not be alike. When both have the same number of sections, side-by-side processing never has to handle the tail of a longer cascade. I give the second channel three sections and no FIR, next to two sections and a FIR in the first. Then I run the whole comparison twice, with the order of the channels swapped, so that the longer cascade is once the second channel and once the first. The second channel's input is the run input reversed and scaled by -0.5, so a crossed buffer cannot pass by accident.

The three-section set is written out in the test, and I do not borrow the order 5 table. That table serves the unscrambling checks, and I would have to confirm separately that it makes a stable filter. With small coefficients of my own, the poles are well inside the unit circle. The first section, for example, has c3 = 0.5 and c4 = -0.25, which puts its poles at a radius of 0.5. The final gain of 1.0 is positive, so the set counts as plain and installing it leaves the array alone.

One detail shapes all of these comparisons: the cascade runs in place on x, so the input buffer is consumed by the call. The single-channel run needs its own copy of the samples, taken before any processing. If both runs shared a buffer, the second would filter data that had already been filtered, and the comparison would fail for a reason that has nothing to do with the pair.

State between calls deserves its own case, because a host may process a pair in one block and a single channel in the next. I use the built-in unit section with a FIR of length 10 and feed the first channel the samples 1 to 64 and the second 101 to 164. After one paired call, the first history must run from 55 to 64 and the second from 155 to 164. Today no check looks at either of these after a paired call, so swapped histories would pass; with the new case, firHistory[0] of the first channel would read 155 and fail at once. A following aeq_Process on each channel must then match equalisers that never saw the paired call.

Working in place is allowed while no FIR is installed, and the paired call has to honour that as well. The built-in set makes this exact. For the first channel, the sample at index 0 is -1.0, and gains of 0.5 and 0.25 give -0.125. For the second channel, the sample at index 12 is 1.5, and gains of 2 and 0.25 give 0.75. All of these values are exact in binary, so equality is fair, and using different gains shows whether each channel gets its own. I pass a null count in this case, since the contract allows it and the other cases always ask for the count.

A disabled channel is the case where running the cascades side by side is least natural, because only one of them should run. I disable each position in turn and give it a bypass gain of 0.5. An input of 0.8 must then come out as 0.4, the neighbour must equal its single-channel run, and the disabled cascade's state must still be zero. I also expect the count to be 2, because a bypassed channel returns ORV_OK from the single call and is therefore processed.

Refusals need the most care, because one status now speaks for two channels. If the first equaliser has no coefficients, I expect ORV_ERR_UNSUPPORTED, a count of 0, and both outputs still at their fill value of 3.0. If the second has none, I expect the same status but a count of 1, with the first output equal to a single-channel run. Since the ready equaliser is in both calls, that equality also shows that the earlier refusal did not advance its state. A sample count of 0x80000000 is refused with ORV_ERR_RANGE and a count of 0. A second channel that works in place with a FIR gives ORV_ERR_RANGE and a count of 1.

For the allocation promise, the existing test already starts a counter right before aeq_Process and expects zero. I follow that with a second counter around the paired call, started only after the second equaliser and its buffers exist. Otherwise the vectors built by the test would be counted. The first counter and its check stay as they are.

The paired call takes arrays of pointers, and building three arrays in every test would bury the point of each one. A small helper takes the equalisers and buffers one by one and returns the status together with the count. The count starts at -1, a value the call can never report, so a call that forgets to write it is caught. The helper uses only local arrays, so it does not disturb the allocation count.

I place each new case after its single-channel counterpart, so a reader finds the two contracts together, and the opening comment of the file now mentions the two-channel call. I do not add a timing check: it would depend on the machine and say nothing about correctness. I also do not test null pointer arrays, because the contract only speaks of the channels themselves, and I would be inventing behaviour. What remains to confirm is that every build setup keeps the exact equality that the contract promises, which is probably so.

@@ -1,4 +1,5 @@
-// Tests of orv_aeq: creation layouts, coefficient installation and the equaliser's output.
+// Tests of orv_aeq: creation layouts, coefficient installation and the equaliser's output, one
+// channel at a time and through the two-channel call.
 #include "dsp/aeq/aeq.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
         EXPECT_EQ(aeq_Create(&a, nullptr, Pool::Alloc, &pool, &limits), ORV_OK);
     }
 };
+
+struct PairResult {
+    int32_t status;
+    int32_t done;
+};
+
+// One aeq_ProcessPair call. The count starts at -1, so a call that does not report it is caught.
+PairResult ProcessPair(aeq_State* a0, aeq_State* a1, float* x0, float* x1, float* out0,
+                       float* out1, uint32_t n) {
+    aeq_State* const a[2] = {a0, a1};
+    float* const x[2] = {x0, x1};
+    float* const out[2] = {out0, out1};
+    PairResult r{ORV_OK, -1};
+    r.status = aeq_ProcessPair(a, x, out, n, &r.done);
+    return r;
+}
 
 bool Aligned8(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 8 == 0;
@@ -297,6 +314,34 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(q.a->firHistory[i], 0.0f) << i;
 }
 
+TEST(AeqProcessPair, LeavesEachHistoryReadyForASingleChannelCall) {
+    aeq_CoefSet builtIn;
+    aeq_GetBuiltInCoefSet(&builtIn);
+    std::vector<float> fir(12, 0.1f);
+    aeq_CoefSet set{builtIn.iirOrder, 10, builtIn.iirCoefs, fir.data()};
+    Aeq pair[2], single[2];
+    std::vector<float> x[2], out[2];
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(aeq_SetCoefs(pair[c].a, &set), ORV_OK);
+        ASSERT_EQ(aeq_SetCoefs(single[c].a, &set), ORV_OK);
+        for (int i = 0; i < 64; ++i) x[c].push_back(static_cast<float>(100 * c + i + 1));
+        out[c].resize(64);
+    }
+    // The unit cascade leaves the samples as they are, so both calls can read the same input.
+    ASSERT_EQ(ProcessPair(pair[0].a, pair[1].a, x[0].data(), x[1].data(), out[0].data(),
+                          out[1].data(), 64).status, ORV_OK);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(pair[c].a->firHistory[0], 100.0f * c + 55.0f) << c;
+        EXPECT_EQ(pair[c].a->firHistory[9], 100.0f * c + 64.0f) << c;
+        std::vector<float> expected(64);
+        ASSERT_EQ(aeq_Process(single[c].a, x[c].data(), expected.data(), 64), ORV_OK);
+        EXPECT_EQ(out[c], expected) << c;
+        ASSERT_EQ(aeq_Process(single[c].a, x[c].data(), expected.data(), 64), ORV_OK);
+        ASSERT_EQ(aeq_Process(pair[c].a, x[c].data(), out[c].data(), 64), ORV_OK);
+        EXPECT_EQ(out[c], expected) << c << " second block";
+    }
+}
+
 TEST(AeqProcess, ScrambledCascadeAndFirMatchTheReferenceRunAcrossBlocks) {
     Aeq q;
     std::vector<float> iir = Floats(kScrambledIirA, 11), fir = Floats(kScrambledFirA, 18);
@@ -314,6 +359,48 @@
         at += n;
     }
     for (size_t i = 0; i < 600; ++i) ASSERT_NEAR(out[i], kRunOutput[i], 2e-6) << i;
+}
+
+TEST(AeqProcessPair, UnequalSetsMatchTheSingleChannelCallInEitherOrder) {
+    // Two sections with a FIR beside three sections without one, so one cascade outlasts the other.
+    std::vector<float> iirA = Floats(kPlainIirA, 11), firA = Floats(kPlainFirA, 18);
+    std::vector<float> iirB = {0.5f,  0.25f,   0.125f, 0.5f, -0.25f, 0.75f, -0.5f, 0.25f,
+                               0.25f, -0.125f, 0.5f,   0.5f, 0.0f,   0.25f, 0.0f,  1.0f};
+    const aeq_CoefSet sets[2] = {{kIirAOrder, kFirALength, iirA.data(), firA.data()},
+                                 {5, 0, iirB.data(), nullptr}};
+    for (int p : {0, 1}) {
+        const int q = 1 - p;
+        Aeq pair[2], single[2];
+        std::vector<float> x[2], y[2], out[2], expected[2];
+        x[0].assign(kRunInput, kRunInput + 600);
+        for (int i = 0; i < 600; ++i) x[1].push_back(-0.5f * x[0][599 - i]);
+        for (int c = 0; c < 2; ++c) {
+            for (aeq_State* a : {pair[c].a, single[c].a}) {
+                ASSERT_EQ(aeq_SetCoefs(a, &sets[c]), ORV_OK);
+                a->head.inputGain = c == 0 ? 0.5f : 0.75f;
+                a->head.outputGain = c == 0 ? 1.5f : 1.25f;
+            }
+            y[c] = x[c];  // the cascade overwrites its input, so each run needs its own copy
+            out[c].resize(600);
+            expected[c].resize(600);
+        }
+        size_t at = 0;
+        for (int32_t n : kRunBlocks) {
+            const uint32_t count = static_cast<uint32_t>(n);
+            const PairResult r =
+                ProcessPair(pair[p].a, pair[q].a, x[p].data() + at, x[q].data() + at,
+                            out[p].data() + at, out[q].data() + at, count);
+            ASSERT_EQ(r.status, ORV_OK);
+            ASSERT_EQ(r.done, 2);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(aeq_Process(single[c].a, y[c].data() + at, expected[c].data() + at,
+                                      count), ORV_OK);
+            at += n;
+        }
+        EXPECT_EQ(out[0], expected[0]) << p;
+        EXPECT_EQ(out[1], expected[1]) << p;
+        for (size_t i = 0; i < 600; ++i) ASSERT_NEAR(out[0][i], kRunOutput[i], 2e-6) << i;
+    }
 }
 
 TEST(AeqProcess, BuiltInSetPassesTheSignalWithOnlyTheGains) {
@@ -340,6 +427,26 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(x[i], original[i] * 0.5f * 0.25f) << i;
 }
 
+TEST(AeqProcessPair, WorksInPlaceWithEachChannelsOwnGainsAndWithoutACount) {
+    Aeq q0({8, 0}), q1({8, 0});
+    aeq_CoefSet builtIn;
+    aeq_GetBuiltInCoefSet(&builtIn);
+    ASSERT_EQ(aeq_SetCoefs(q0.a, &builtIn), ORV_OK);
+    ASSERT_EQ(aeq_SetCoefs(q1.a, &builtIn), ORV_OK);
+    q0.a->head.inputGain = 0.5f;
+    q1.a->head.inputGain = 2.0f;
+    q0.a->head.outputGain = q1.a->head.outputGain = 0.25f;
+    std::vector<float> x0(256), x1(256);
+    for (int i = 0; i < 256; ++i) x0[i] = static_cast<float>(i % 17) / 8.0f - 1.0f;
+    for (int i = 0; i < 256; ++i) x1[i] = static_cast<float>(i % 13) / 8.0f;
+    const std::vector<float> original0 = x0, original1 = x1;
+    aeq_State* const a[2] = {q0.a, q1.a};
+    float* const x[2] = {x0.data(), x1.data()};
+    ASSERT_EQ(aeq_ProcessPair(a, x, x, 256, nullptr), ORV_OK);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(x0[i], original0[i] * 0.5f * 0.25f) << i;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(x1[i], original1[i] * 2.0f * 0.25f) << i;
+}
+
 TEST(AeqProcess, DisabledPathCopiesWithTheBypassGainAndLeavesTheFilterStateStill) {
     Aeq q;
     std::vector<float> iir = Floats(kPlainIirA, 11);
@@ -358,6 +465,29 @@
     EXPECT_EQ(out, std::vector<float>(128, 0.4f));
     EXPECT_EQ(x, std::vector<float>(128, 0.8f));
     EXPECT_EQ(std::vector<float>(q.a->iir->state, q.a->iir->state + 4), state);
+}
+
+TEST(AeqProcessPair, BypassesADisabledChannelWhileTheOtherIsFiltered) {
+    std::vector<float> iir = Floats(kPlainIirA, 11);
+    aeq_CoefSet set{kIirAOrder, 0, iir.data(), nullptr};
+    for (int off : {0, 1}) {
+        Aeq pair[2], single;
+        for (aeq_State* a : {pair[0].a, pair[1].a, single.a})
+            ASSERT_EQ(aeq_SetCoefs(a, &set), ORV_OK);
+        pair[off].a->head.enable = 0;
+        pair[off].a->head.bypassGain = 0.5f;
+        std::vector<float> x0(128, 0.8f), x1 = x0, y = x0, expected(128), out[2];
+        out[0].resize(128);
+        out[1].resize(128);
+        const PairResult r = ProcessPair(pair[0].a, pair[1].a, x0.data(), x1.data(),
+                                         out[0].data(), out[1].data(), 128);
+        EXPECT_EQ(r.status, ORV_OK);
+        EXPECT_EQ(r.done, 2);
+        ASSERT_EQ(aeq_Process(single.a, y.data(), expected.data(), 128), ORV_OK);
+        EXPECT_EQ(out[off], std::vector<float>(128, 0.4f)) << off;
+        EXPECT_EQ(out[1 - off], expected) << off;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pair[off].a->iir->state[i], 0.0f) << off;
+    }
 }
 
 TEST(AeqProcess, RefusesBeforeAnySetAndOnBadBuffersAndAllocatesNothing) {
@@ -381,8 +511,49 @@
     alloc_probe::Counter allocations;
     EXPECT_EQ(aeq_Process(q.a, x.data(), out.data(), 64), ORV_OK);
     EXPECT_EQ(allocations.Allocations(), 0u);
+    // The two-channel call has its own counter, started once the second equaliser is ready.
+    Aeq second;
+    ASSERT_EQ(aeq_SetCoefs(second.a, &set), ORV_OK);
+    std::vector<float> x1(64, 0.5f), out1(64);
+    alloc_probe::Counter pairAllocations;
+    const PairResult r =
+        ProcessPair(q.a, second.a, x.data(), x1.data(), out.data(), out1.data(), 64);
+    EXPECT_EQ(pairAllocations.Allocations(), 0u);
+    EXPECT_EQ(r.status, ORV_OK);
     EXPECT_EQ(aeq_GetVersion(0), 2u);
     EXPECT_EQ(aeq_GetVersion(3), 0u);
 }
 
+TEST(AeqProcessPair, StopsAtARefusedChannelAndReportsHowManyWereProcessed) {
+    std::vector<float> iir = Floats(kPlainIirA, 11), fir = Floats(kPlainFirA, 18);
+    aeq_CoefSet set{kIirAOrder, kFirALength, iir.data(), fir.data()};
+    Aeq ready, single, empty;  // empty never gets a set, so it is refused
+    ASSERT_EQ(aeq_SetCoefs(ready.a, &set), ORV_OK);
+    ASSERT_EQ(aeq_SetCoefs(single.a, &set), ORV_OK);
+    const std::vector<float> input(64, 0.5f), untouched(64, 3.0f);
+    std::vector<float> x0 = input, x1 = input, out0 = untouched, out1 = untouched;
+    float *in0 = x0.data(), *in1 = x1.data();
+    PairResult r = ProcessPair(empty.a, ready.a, in0, in1, out0.data(), out1.data(), 64);
+    EXPECT_EQ(r.status, ORV_ERR_UNSUPPORTED);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(out0, untouched);
+    EXPECT_EQ(out1, untouched);
+    r = ProcessPair(ready.a, single.a, in0, in1, out0.data(), out1.data(), 0x80000000u);
+    EXPECT_EQ(r.status, ORV_ERR_RANGE);
+    EXPECT_EQ(r.done, 0);
+    // The equality with a fresh equaliser also shows that the refusals above moved no state.
+    r = ProcessPair(ready.a, empty.a, in0, in1, out0.data(), out1.data(), 64);
+    EXPECT_EQ(r.status, ORV_ERR_UNSUPPORTED);
+    EXPECT_EQ(r.done, 1);
+    std::vector<float> y = input, expected(64);
+    ASSERT_EQ(aeq_Process(single.a, y.data(), expected.data(), 64), ORV_OK);
+    EXPECT_EQ(out0, expected);
+    EXPECT_EQ(out1, untouched);
+    // With a FIR the second channel needs two buffers, while the first one has them.
+    r = ProcessPair(ready.a, single.a, in0, in1, out0.data(), in1, 64);
+    EXPECT_EQ(r.status, ORV_ERR_RANGE);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(x1, input);
+}
+
 }  // namespace
